The Parameters closing test passes only a button name per data row, and the test body works out from that name which extra click follows and which table text to expect. Each row should state its own clicks and expected result, with every present check and row name kept.

Today parametersClosing_data has a single column, closeWith, filled by a loop over OKBtn, CancelBtn and OptRectSys. The body compares that string with "OptRectSys" to get toRect, and toRect then decides four things: whether a message answer is queued, whether OKBtn is clicked after the named button, which of two table texts is expected, and whether the polar sorts are enabled. The name closeWith is also misleading for the third row, because OptRectSys does not close the dialog; the OKBtn click after it does.

I move what differs between the cases into the data function, as three columns: the clicks in order, whether the rectangular system follows, and the expected table text. The body then plays the clicks in a loop and compares with the fetched text. I keep toRect as its own column because the message answer and the sort check both need it, and deriving it from the clicks would bring the string comparison back. I also considered a separate test function for the rectangular case, but it would repeat the shared set-up and the follow-up with the 100mm size, so I leave that flow in one function.

For the OptRectSys row, the present lines click OptRectSys, then OKBtn because toRect is true, and expect "|X (mm)|Y (mm) 2|20.00|0.00 3|-30.00|0.00". The new row lists exactly those two clicks, true and that same text. For CancelBtn, the present lines make one click and expect "|R(mm)|Theta 2|20.00|0.0 3|30.00|180.0"; the new row holds a single click, false and the polar text, which it shares with the OKBtn row.

The row names stay OKBtn, CancelBtn and OptRectSys, so running one case by name still works. The click order matters: the system has to be chosen before OK is pressed, and a QStringList keeps that order. The message answer must still be queued before the dialog runs, so that line stays ahead of the run call. The colour, sort and DataChanged checks keep their expected values.

@@ -31,22 +31,28 @@
     // change to save.
     void parametersClosing_data()
     {
-        QTest::addColumn<QString>("closeWith");
-        for (const char* button : {"OKBtn", "CancelBtn", "OptRectSys"}) QTest::newRow(button) << QString(button);
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<bool>("toRect");
+        QTest::addColumn<QString>("table");
+        const QString ok = QStringLiteral("OKBtn");
+        const QString polar = QStringLiteral("|R(mm)|Theta 2|20.00|0.0 3|30.00|180.0");
+        QTest::newRow("OKBtn") << QStringList{ok} << false << polar;
+        QTest::newRow("CancelBtn") << QStringList{QStringLiteral("CancelBtn")} << false << polar;
+        QTest::newRow("OptRectSys") << QStringList{QStringLiteral("OptRectSys"), ok} << true
+                                    << QStringLiteral("|X (mm)|Y (mm) 2|20.00|0.00 3|-30.00|0.00");
     }
     void parametersClosing()
     {
-        QFETCH(QString, closeWith);
+        QFETCH(QStringList, clicks);
+        QFETCH(bool, toRect);
+        QFETCH(QString, table);
         h->form().grid().setTextMatrix(2, 1, QStringLiteral("stale"));  // the table is rebuilt
-        const bool toRect = closeWith == QLatin1String("OptRectSys");
         if (toRect) h->platform.answerMessage(MessageAnswer::Ok);
         run("Setup_Size", [&](QDialog& d) {
-            click(d, qPrintable(closeWith));
-            if (toRect) click(d, "OKBtn");
+            for (const QString& button : clicks) click(d, qPrintable(button));
         });
         QCOMPARE(std::pair(at(10, 10), at(0, 40)), std::pair(shown(ButtonFaceColour), shown(ButtonShadowColour)));
-        QCOMPARE(h->row(0) + ' ' + h->row(2) + ' ' + h->row(3),
-                 toRect ? "|X (mm)|Y (mm) 2|20.00|0.00 3|-30.00|0.00" : "|R(mm)|Theta 2|20.00|0.0 3|30.00|180.0");
+        QCOMPARE(h->row(0) + ' ' + h->row(2) + ' ' + h->row(3), table);
         QCOMPARE(std::tuple(h->action("Edit_SortA")->isEnabled(), h->action("Edit_SortR")->isEnabled(),
                             h->profile().DataChanged),
                  std::tuple(!toRect, !toRect, True));
